Printing the text tables does far more work than the output needs. In the breakdowns by property, the label text of a case is rebuilt for every row of the method and for every line printed, and each line goes through the rows of all methods again. The tables by kind of motion likewise work out the motion's name anew for each row of a method. This cost grows with cases, methods and distinct labels multiplied together. Make these tables cheaper to produce on large runs, with the printed text staying exactly as it is.

The expensive part is `printBy`. It first collects the distinct labels of the cases, then calls `statisticsOf` once for each label, always over `measured.rows`. The filter compares `row.method` with `method` and, for a row that matches, calls `label(cases[row.caseIndex])` and compares the resulting string with `wanted`. `label` is a `std::function` that returns a `std::string` by value, so each of those calls goes through an indirection and builds a string that is discarded right after the comparison.

The repeated work multiplies. For one breakdown, the number of label calls is roughly the method's row count times the number of distinct labels, although a label depends on the case alone. The number of method comparisons is the row count of all methods times the number of labels. The breakdown by photograph is probably the worst one, because adding photographs adds both rows and labels. The six breakdowns then run again for each method that `isOurs` accepts.

A small example shows the proportions. Take two cases with different labels, two methods, and two rows for each method and case, which makes eight rows. For one method, the present `printBy` calls `label` four times while collecting: once per case for the search and once more per case to store the new text. The two calls of `statisticsOf` then see eight rows each, four of which pass the method test, so they add eight label calls, assuming that the filter runs once per row. That is twelve label calls and sixteen comparisons of method names for two printed lines.

I want each label made once per case and rows compared by number from then on. While `printBy` goes through the cases, it can record in `labelOfCase` the position of each case's label in `labels`. The filter then only tests `labelOfCase[row.caseIndex] == i`. In the example, `labelOfCase` becomes 0 and 1, `label` is called twice instead of twelve times, and no string is built while rows are being filtered.

The position has to be taken before the new text is appended. When `std::find` returns `labels.end()`, its distance from `labels.begin()` is exactly the index that the text is about to receive, so known and new labels need no separate handling. The iterator must not be used after `push_back`, which may reallocate, and it is not. Moving the text into `labels` is safe because nothing reads it afterwards. Labels still appear in the order of their first case, so the printed lines keep their order.

The second waste is reading the rows of other methods on every pass. `statisticsOf` takes a whole `std::vector<Row>` and a filter, so I cannot hand it a list of indices or a view without altering its declaration, which other code may rely on. Instead, a small helper, `rowsOf`, copies the rows of one method into a vector of their own. The eight rows of the example are then compared by method name once, and the two label passes read four rows each.

Copying has its price, since a `Row` holds two strings, `method` and `reason`. It pays off in the last loop of `printTables`, where one copy serves six breakdowns and the list of bad frames. I would not do the same for the tables by kind of motion, because there each method is scanned at most once for each of three kinds, and copying every method's rows could easily cost more than it saves. Making the copy inside the loop also means that only one method's rows are duplicated at any moment.

The tables by kind of motion have a milder form of the same problem: their filter calls `motionName` for each row of the method and compares the text with `kind`. A vector of flags, `ofKind`, filled once per kind from the cases, answers that question by index. It also replaces the `std::none_of` check, since a kind without a single set flag is one that no case uses. With one shift case and one affine case, the flags for `shift` are true and false, and for `perspective` both are false, so that table is still skipped.

In that filter I test the flag before the method name, because reading a flag is cheaper than comparing strings. This means that `caseIndex` is now used for rows of every method, not only for those of the method being printed. That is fine, because `caseIndex` is an index into the very cases that were measured, and the same indexing already happens for each method in turn.

`listBadFrames` can read the narrowed rows too, so its method test goes away and only the test on `found` and `error` remains. It keeps the `method` parameter because the heading still names the method. `rowsOf` preserves the order of `measured.rows`, which matters here: the frames have to be listed in the same order, and the limit `kListedFrames` has to cut the list at the same frame.

The edge cases behave as before. With no cases at all, `labels` is empty and `printBy` returns before printing its title, while `ofKind` is empty and each kind is skipped. With a single distinct label, `printBy` still returns early. A method without rows gets an empty vector, for which `statisticsOf` should give the same result as for a full vector from which the filter accepts nothing, since it is described as covering only the accepted rows. The signature of `printTables` stays as it is, so the call in the bench's main program is unaffected.

A test should pin down the text, not the speed. I would capture standard output for a fixed set of measurements and require it to be identical before and after. The set should contain two methods whose rows alternate by case, so that a mistake in narrowing shows, and a label that returns after a different one, so that a wrong index shows. It should also have one kind of motion that no case uses, and more than `kListedFrames` bad frames for one of our methods, so that both the order and the closing count are checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the text tables: one line a method with CPU seconds a frame, then one table for each kind
  * of motion that occurs. Methods whose names begin with "vindrel" then get breakdowns by each
- * property of the cases and a list of their bad frames. Every line comes from statisticsOf, with a
- * filter on the method and on a label computed from the case that a row points to through
- * caseIndex. Cases are grouped by equal label text.
+ * property of the cases and a list of their bad frames. Every line comes from statisticsOf, over
+ * the rows of one method whose cases are in the wanted group. A row points to its case through
+ * caseIndex. The group of each case is found before the rows are scanned, so that no text is made
+ * for a row. Cases are grouped by equal label text.
  */
 #include "Tables.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vindrel::accuracy {
 namespace {
@@ -67,30 +70,45 @@
   return frames > 0 ? seconds / frames : 0;
 }
 
-void printBy(const std::string &title, const std::vector<Case> &cases, const std::string &method,
-             const Measurements &measured, const Label &label) {
+// The rows of one method, in the order of measured.rows. A copy, because statisticsOf takes whole
+// vectors; worth it where the rows of a method are read many times.
+std::vector<Row> rowsOf(const Measurements &measured, const std::string &method) {
+  std::vector<Row> rows;
+  std::copy_if(measured.rows.begin(), measured.rows.end(), std::back_inserter(rows),
+               [&](const Row &row) { return row.method == method; });
+  return rows;
+}
+
+// The rows are those of one method.
+void printBy(const std::string &title, const std::vector<Case> &cases, const std::vector<Row> &rows,
+             const Label &label) {
   // Labels are kept in the order they first appear among the cases. With fewer than two, the only
   // line would equal the method's total, so the breakdown is skipped.
   std::vector<std::string> labels;
-  for (const Case &c : cases)
-    if (std::find(labels.begin(), labels.end(), label(c)) == labels.end()) labels.push_back(label(c));
+  // For each case, the index of its label in labels.
+  std::vector<std::size_t> labelOfCase;
+  labelOfCase.reserve(cases.size());
+  for (const Case &c : cases) {
+    std::string text = label(c);
+    const auto known = std::find(labels.begin(), labels.end(), text);
+    labelOfCase.push_back(static_cast<std::size_t>(known - labels.begin()));
+    if (known == labels.end()) labels.push_back(std::move(text));
+  }
   if (labels.size() < 2) return;
   std::printf("by %s\n", title.c_str());
-  for (const std::string &wanted : labels)
-    printLine(
-        "  " + wanted,
-        statisticsOf(measured.rows,
-                     [&](const Row &row) { return row.method == method && label(cases[row.caseIndex]) == wanted; }),
-        -1);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    printLine("  " + labels[i],
+              statisticsOf(rows, [&](const Row &row) { return labelOfCase[row.caseIndex] == i; }), -1);
 }
 
 // A frame is bad when it was not found, or was found with an error above kAlignedPixels. All bad
 // frames are counted, but only the first kListedFrames are printed. The heading appears only with
 // the first one, so a method with no bad frames prints nothing.
-void listBadFrames(const std::vector<Case> &cases, const std::string &method, const Measurements &measured) {
+// The rows are those of the method.
+void listBadFrames(const std::vector<Case> &cases, const std::string &method, const std::vector<Row> &rows) {
   int bad = 0;
-  for (const Row &row : measured.rows) {
-    if (row.method != method || (row.found && row.error <= kAlignedPixels)) continue;
+  for (const Row &row : rows) {
+    if (row.found && row.error <= kAlignedPixels) continue;
     if (++bad > kListedFrames) continue;
     const Case &c = cases[row.caseIndex];
     if (bad == 1) std::printf("lost or misplaced by %s\n", method.c_str());
@@ -127,29 +145,30 @@
 
   // A kind of motion that no case uses gets no table.
   for (const char *kind : {"shift", "affine", "perspective"}) {
-    if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return motionName(c.bracket.motion) == kind; }))
-      continue;
+    std::vector<bool> ofKind(cases.size()); // for each case
+    std::transform(cases.begin(), cases.end(), ofKind.begin(),
+                   [&](const Case &c) { return motionName(c.bracket.motion) == kind; });
+    if (std::find(ofKind.begin(), ofKind.end(), true) == ofKind.end()) continue;
     printHeader(std::string(kind) + " motion", false);
     for (const std::string &method : methods)
       printLine(method,
                 statisticsOf(measured.rows,
-                             [&](const Row &row) {
-                               return row.method == method && motionName(cases[row.caseIndex].bracket.motion) == kind;
-                             }),
+                             [&](const Row &row) { return ofKind[row.caseIndex] && row.method == method; }),
                 -1);
   }
 
   // Only methods that isOurs accepts get the breakdowns and the list of bad frames.
   for (const std::string &method : methods) {
     if (!isOurs(method)) continue;
+    const std::vector<Row> rows = rowsOf(measured, method);
     printHeader(method, false);
-    printBy("motion", cases, method, measured, motion);
-    printBy("frames", cases, method, measured, frames);
-    printBy("exposure step", cases, method, measured, ev);
-    printBy("exposure span", cases, method, measured, span);
-    printBy("depth", cases, method, measured, depth);
-    printBy("photograph", cases, method, measured, photograph);
-    listBadFrames(cases, method, measured);
+    printBy("motion", cases, rows, motion);
+    printBy("frames", cases, rows, frames);
+    printBy("exposure step", cases, rows, ev);
+    printBy("exposure span", cases, rows, span);
+    printBy("depth", cases, rows, depth);
+    printBy("photograph", cases, rows, photograph);
+    listBadFrames(cases, method, rows);
   }
 }
 
